The main menu's shortcut tests cannot always tell which item a key reached. Only B21's click is logged, and as a bare "click", so a click that lands on A, B1 or C leaves no trace. The menu checkers that disable or enable an item log nothing either, so extra calls to them go unnoticed. The log should name the item behind each check and click. The tests should also cover two items that share a key under different modifiers, and an OnIsShortCut handler that claims an unknown key but keeps the default.

The purpose of these tests is to show that a shortcut checks its own item, clicks it once and touches nothing else. The log they compare against is weaker than that. The fixture constructor assigns OnClick to B21 only, and the handler drops its TObject* argument and appends the fixed text "click". So the log can prove that B21 was clicked, but it cannot prove that no other item was.

A concrete case is the test where the checker disables B21 and Ctrl+B is pressed. Suppose the menu refused B21 but wrongly clicked C and still answered false. Today the log would be "B21:own", which is exactly what the test expects, so the fault would pass. With clicks logged for C as well, and with the menu checker logged, the log would be "B21:own", "B21", "C:click" and the comparison would fail.

The enabled case has the same hole. If one key press clicked both B21 and C, the present log would still be "B21:own", "B21", "click", because C has no handler that writes anything. The words "clicks once" in that test are therefore only true of B21. Once each click carries a caption, a second click on C shows up as an extra entry.

The handler should be attached to the items that have no sub-items, not to all six. Items with sub-items are clicked when their submenu opens, and the menu uses their OnClick to run its popup handling, as RouteSubmenuPopups in check_walk.h describes. Overwriting OnClick on B or B2 would break the popup tests. A stray click on one of those two items should already reach the log as "popup", because the fixture's OnPopup handler writes that entry.

I walk the tree with ForEachMenuItem and skip any item whose Count is above zero, which leaves A, B1, B21 and C. Each handler captures its item, compares it with the sender it receives, and logs the caption followed by ":click". Taking the caption from the captured item, with the sender compared separately, means that a wrong sender is reported as a failed comparison and the log still names the item whose handler ran. The suffix follows the ":own" form that the log already uses for an item's own checker.

I could instead have kept the text "click" and collected the senders in a second vector, as popupSenders does for popups. That separates the order of checks and clicks from the identity of the clicked items, and each test would have to compare two containers. One list with captions gives order and identity together, so the expectations only change their last entry from "click" to "B21:click".

The second weakness is in the two menu checkers that change the enabled state. Both are lambdas that ignore the sender and write no entry. The log in those tests therefore holds only "B21:own" and possibly the click. If the menu called OnMenuItemCheck twice for B21, or also for another item, neither test would notice, and a wrong sender would pass unnoticed too.

A small fixture helper solves this for both tests. It takes the existing handler from log.MenuChecker(menu), calls it first, and then sets the item's enabled state to the given value. The sender comparison and the caption entry therefore come from code that is already in use. The disabling test no longer needs the condition on tag 5. The helper disables whatever item it receives, and the log shows that this item is B21.

Dropping the tag condition also makes a useful extra check possible. Since the checker now disables every item it is called for, A, B, B1, B2 and C must still be enabled after the key press. I also press Ctrl+B a second time while B21 is disabled. The expected log is again "B21:own", "B21" without a click, because the checkers run before the enabled state is read.

For the enabling test I first press the key without a menu checker. B21 is disabled and its own checker only logs, so the answer must be false and the log must be "B21:own". This shows that the later success comes from the menu checker. I also disable C at the start and expect it to be disabled at the end, since a checker that enables everything it receives would otherwise have enabled it.

Logging clicks on C is only worth something if C can be the right target, so the enabled test gives C the shortcut Shift+B. With gModifiers set to ssShift, the key must give "C:own", "C", "C:click", and a following Ctrl+B must give the three B21 entries again. This pins down that each of the two shortcuts selects its own item although the key code is the same.

The modifier test gets a similar pair. B21 has Shift+Ctrl+Alt+B there, and C receives Shift+Ctrl+B once the existing checks have passed. With Shift and Ctrl held, key data 0 must click C, and kKeyDataAltDown must click B21. With only Ctrl held, the key forms Ctrl+B or Ctrl+Alt+B, which match neither item, so both calls must answer false and the log must stay empty. Before this, the test only removes Alt and never Shift.

The last gap is the OnIsShortCut handler that leaves callDefault true. The comment says that its result is ignored, but the test only ever sets result to false and presses a key that matches. The opposite direction needs result set to true for a key that no item has. Shift+B fits there, since B21 holds only Ctrl+B in that test. The answer must be false, calls must be 2 and the log must be empty. This follows from h_main_menu.h, where the handler's Result is the answer only when CallDefault is set to false.

All of this stays inside the test fixture and its tests, and no existing expectation becomes weaker. Tests that expect an empty log become stricter without any change to their text, because clicks on A, B1 and C would now appear there. The file's opening comment describes what the fixture logs, so it has to say that clicks are logged for every item without sub-items, and under the item's caption.

@@ -1,10 +1,10 @@
 /*
  * Tests how HMainMenu runs its checkers when a submenu opens and when a key is tested as a
  * shortcut. The checkers are OnPopup, each item's own OnCheck and the menu's OnMenuItemCheck. The
- * fixture builds the NestedItems tree and logs own checks. It gives B21 the shortcut Ctrl+B and a
- * click that logs, and swaps the modifier-key reader for one that returns gModifiers, so each test
- * decides which keys seem held. A last test checks how HMenuItem copies an icon from an image
- * list.
+ * fixture builds the NestedItems tree and logs own checks, submenu popups and the clicks of every
+ * item without sub-items, a check or click under the caption of its item. It gives B21 the shortcut
+ * Ctrl+B and swaps the modifier-key reader for one that returns gModifiers, so each test decides
+ * which keys seem held. A last test checks how HMenuItem copies an icon from an image list.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
         items.Build(&owner, menu->Items());
         log.WatchOwnChecks(menu->Items(), menu);
         items.B21->SetShortCut(ShortCut(kKeyB, ssCtrl));
-        items.B21->OnClick = [this](TObject*) { log.entries.push_back("click"); };
+        WatchClicks();
         menu->OnPopup = [this](TObject* sender) {
             popupSenders.push_back(sender);
             log.entries.push_back("popup");
@@ -41,6 +41,26 @@
     bool PressCtrlB() {
         gModifiers = ssCtrl;
         return menu->IsShortCut({kKeyB, 0x00300001});
+    }
+
+    // Logs "<caption>:click" for every item without sub-items. An item with sub-items keeps its
+    // OnClick, which the menu uses to run OnPopup.
+    void WatchClicks() {
+        ForEachMenuItem(menu->Items(), [this](TMenuItem* item) {
+            if (item->Count() > 0) return;
+            item->OnClick = [this, item](TObject* sender) {
+                EXPECT_EQ(sender, item);
+                log.entries.push_back(item->GetCaption() + ":click");
+            };
+        });
+    }
+
+    // A menu checker that logs the item as log.MenuChecker does, then sets its enabled state.
+    TMenuItemCheck::Handler EnablingChecker(bool enabled) {
+        return [logItem = log.MenuChecker(menu), enabled](TObject* sender, TMenuItem* item) {
+            logItem(sender, item);
+            item->SetEnabled(enabled);
+        };
     }
 
     TComponent owner{nullptr};
@@ -70,18 +90,40 @@
 TEST_F(MainMenuChecker, AnEnabledShortCutClicksOnceAfterCheckingOnlyItsItem) {
     menu->OnMenuItemCheck = log.MenuChecker(menu);
     EXPECT_TRUE(PressCtrlB());
-    // A shortcut checks only its own item, own checker first, and then clicks once.
-    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21", "click"}));
+    // A shortcut checks only its own item, own checker first, and then clicks that item once.
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21", "B21:click"}));
+
+    // With Shift+B on C, each of the two shortcuts reaches its own item and leaves the other alone.
+    items.C->SetShortCut(ShortCut(kKeyB, ssShift));
+    log.entries.clear();
+    gModifiers = ssShift;
+    EXPECT_TRUE(menu->IsShortCut({kKeyB, 0}));
+    EXPECT_EQ(log.entries, (Entries{"C:own", "C", "C:click"}));
+
+    log.entries.clear();
+    EXPECT_TRUE(PressCtrlB());
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21", "B21:click"}));
 }
 
 TEST_F(MainMenuChecker, AShortCutTheCheckerDisablesDoesNothing) {
     ASSERT_TRUE(items.B21->GetEnabled());
-    menu->OnMenuItemCheck = [](TObject*, TMenuItem* item) { item->SetEnabled(item->GetTag() != 5); };
-
-    // The menu checker disables B21 (tag 5) before the shortcut fires, so no click runs and the
-    // answer is false.
-    EXPECT_FALSE(PressCtrlB());
-    EXPECT_EQ(log.entries, (Entries{"B21:own"}));
+    menu->OnMenuItemCheck = EnablingChecker(false);
+
+    // The menu checker disables B21 before the shortcut fires, so no click runs and the answer is
+    // false.
+    EXPECT_FALSE(PressCtrlB());
+    EXPECT_FALSE(items.B21->GetEnabled());
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21"}));
+
+    // The checkers run for a disabled item too, so a second press logs the same and clicks nothing.
+    log.entries.clear();
+    EXPECT_FALSE(PressCtrlB());
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21"}));
+
+    // The checker disables every item it is given, and it was given no other item.
+    for (HMenuItem* item : {items.A, items.B, items.B1, items.B2, items.C}) {
+        EXPECT_TRUE(item->GetEnabled()) << item->GetCaption();
+    }
 }
 
 TEST_F(MainMenuChecker, AnItemsOwnCheckerCanDisableItsShortCut) {
@@ -94,11 +136,19 @@
 
 TEST_F(MainMenuChecker, ADisabledItemTheCheckerEnablesFires) {
     items.B21->SetEnabled(false);
-    menu->OnMenuItemCheck = [](TObject*, TMenuItem* item) { item->SetEnabled(true); };
+    items.C->SetEnabled(false);
+    // Without a menu checker B21 stays disabled: its own checker runs and nothing is clicked.
+    EXPECT_FALSE(PressCtrlB());
+    EXPECT_EQ(log.entries, (Entries{"B21:own"}));
+
+    log.entries.clear();
+    menu->OnMenuItemCheck = EnablingChecker(true);
     // The enabled state is read after the checkers run, so a checker can enable a disabled item
     // and let it fire.
     EXPECT_TRUE(PressCtrlB());
-    EXPECT_EQ(log.entries, (Entries{"B21:own", "click"}));
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21", "B21:click"}));
+    // The checker enables every item it is given, and it was not given C.
+    EXPECT_FALSE(items.C->GetEnabled());
 }
 
 TEST_F(MainMenuChecker, AKeyNoItemHasIsNoShortCutAndChecksNothing) {
@@ -116,7 +166,23 @@
     // data, so the first call misses.
     EXPECT_FALSE(menu->IsShortCut({kKeyB, 0}));
     EXPECT_TRUE(menu->IsShortCut({kKeyB, kKeyDataAltDown}));
-    EXPECT_EQ(log.entries, (Entries{"B21:own", "click"}));
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21:click"}));
+
+    // With Shift+Ctrl+B on C, the Alt flag alone decides which of the two items is clicked.
+    items.C->SetShortCut(ShortCut(kKeyB, ssShift | ssCtrl));
+    log.entries.clear();
+    EXPECT_TRUE(menu->IsShortCut({kKeyB, 0}));
+    EXPECT_EQ(log.entries, (Entries{"C:own", "C:click"}));
+    log.entries.clear();
+    EXPECT_TRUE(menu->IsShortCut({kKeyB, kKeyDataAltDown}));
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21:click"}));
+
+    // Without Shift the key matches neither item, with or without Alt.
+    log.entries.clear();
+    gModifiers = ssCtrl;
+    EXPECT_FALSE(menu->IsShortCut({kKeyB, 0}));
+    EXPECT_FALSE(menu->IsShortCut({kKeyB, kKeyDataAltDown}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(MainMenuChecker, OnIsShortCutThatDeclinesTheDefaultDecides) {
@@ -138,15 +204,24 @@
 
 TEST_F(MainMenuChecker, OnIsShortCutThatKeepsTheDefaultChangesNothing) {
     int calls = 0;
+    bool claimed = false;
     menu->OnIsShortCut = [&](TObject*, const TKeyMessage&, bool&, bool& result) {
         ++calls;
         // With callDefault left true the handler's result is ignored and the normal lookup
         // decides.
-        result = false;
+        result = claimed;
     };
     EXPECT_TRUE(PressCtrlB());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.entries, (Entries{"B21:own", "click"}));
+    EXPECT_EQ(log.entries, (Entries{"B21:own", "B21:click"}));
+
+    // Claiming a key that no item has does not make it a shortcut: no item is checked or clicked.
+    log.entries.clear();
+    claimed = true;
+    gModifiers = ssShift;
+    EXPECT_FALSE(menu->IsShortCut({kKeyB, 0}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(HMenuItemIcon, SetIconCopiesTheImageAndNoListClearsIt) {
